On Windows, several scratch folder messages hide the real cause. When a leftover under a file's name cannot be removed, the user only learns that the file exists. An unlocked open that hits a sharing violation blames another run, and a failed query on the opened folder is reported as a possible link. After a mid-run check, the warning says the folder was removed and made again even if another folder took its place or the check itself failed. These messages should state what happened and give the system's reason where there is one. Which calls succeed should not change.

The messages from this class are what a user has to go on when a run cannot get its working folder or a file in it. In several places the code has the true cause at hand and then either drops it or prints a guess. I want each of these places to report what the system actually said, without changing which calls succeed.

The clearest case is `CreateFresh`. When `CREATE_NEW` fails because the name is taken, it calls `DiscardName` and tries again, and it gives up once `tries` exceeds 100. `DiscardName` returns `void`, so a failed `MoveFileExW` followed by a failed `DeleteFileW` leaves no trace. The final error is the message for `why`, the code from `CreateFileW`, which only says that the name is taken.

Suppose another program has `out.txt` open without sharing delete access. Each `CreateFileW` fails with `ERROR_FILE_EXISTS`, and both the move and the delete fail with `ERROR_SHARING_VIOLATION`. Today the caller gets the text for `ERROR_FILE_EXISTS`, which is puzzling from a function that is meant to clear the name first. With the new code it gets "a file of that name is in the way and cannot be removed: " followed by the text for `ERROR_SHARING_VIOLATION`, which points the user at the other program.

To get there, `DiscardName` returns a `DWORD`: the reason the name could not be freed, or `ERROR_SUCCESS`. What matters is whether the name is free, not whether the old content is gone. A folder with files in it can be moved aside and then fail in `RemoveDirectoryW`, but the name is usable by then, so a successful move counts as success. If the attributes cannot be read, `DiscardName` has nothing certain to report and also returns `ERROR_SUCCESS`. `CreateFresh` then falls back to the message it gives today. Callers that do not care can ignore the result.

I considered stopping at the first failed discard, since the reason is known by then. However, the repeated tries may get past a program that holds the file only briefly, and leaving early would turn some of today's successes into failures. So the limit stays as it is, and only the last reason is kept for the message. The access-denied case with nothing readable under the name still returns at once with the system's text. The attributes read for that test also tell the message whether a file, a folder or a link is in the way.

`Open` has two wrong guesses. First, any `ERROR_SHARING_VIOLATION` becomes "is in use by another run", whatever `lock` is. The class documents that refusing a folder another run holds is what `lock` adds, so without it the collision comes from some other program and the system's own message is the honest one. With `lock` the wording stays exactly as it is, since another run is by far the likeliest holder.

Second, a failing `GetFileInformationByHandle` shares a branch with the check for a link, so an I/O error on a network drive is reported as "(a link?)". I split the two. The failed query saves its error code before `CloseHandle`, which could overwrite it, and reports that code's message. When the query succeeds, the attributes say what was opened, so the message can name a link or a file instead of asking. Both branches still close the handle and refuse the folder.

`EnsureExists` has one warning for three situations: the name is gone, another folder stands under it, or one of the identity lookups failed. If a program renames the folder and makes a new one under the same name, `ours` and the identity at `path_` differ and `Open` takes the new folder. Yet the warning claims "it was made again". The new text says that the folder was removed and that the one now under its name is used instead. For a folder that is simply gone, the wording does not change.

A failed lookup is now described as a check that could not be done, with its reason. I read `GetLastError` right after the two lookups, and skip the second one when the first fails, so that the code belongs to the lookup that failed. If reopening fails too, today's caller sees only the error from `Open`. That can even be "in use by another run" when the holder is our own locked handle. Putting the finding in front of that error makes the sequence clear. The round runners probably print this string or attach it to a result, so a longer sentence should do no harm.

A test can pin the first case. It opens a file in the folder with no delete sharing, calls `CreateFresh` on its name, and expects a closed handle and an error containing "is in the way and cannot be removed". Another can hold a folder with no sharing at all, open it with `lock` false, and expect the error not to mention another run. A third can rename an unlocked folder, create a new one at the old path, and check the warning from `EnsureExists`, provided the system permits that rename. The failed handle query is hard to provoke, so I would leave it to review.

@@ -12,6 +12,13 @@
 namespace {
 
 std::string Reason() { return SystemMessage(::GetLastError()); }
+
+// What stands under a name, for messages.
+std::string KindOf(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "something";
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "a link";
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? "a folder" : "a file";
+}
 
 // The folder is held open without FILE_SHARE_DELETE, so that no one can
 // remove or rename it while the run has it. The lock is the write access asked
@@ -27,17 +34,21 @@
 
 // Moves whatever holds the name out of its way, then removes it. A removed
 // file that another program still has open keeps its name on Windows until it
-// is closed, and the name could not be made again till then.
-void DiscardName(const std::wstring& path) {
+// is closed, and the name could not be made again till then. Returns why the
+// name could not be freed, else ERROR_SUCCESS.
+DWORD DiscardName(const std::wstring& path) {
     static std::atomic<unsigned> counter{0};
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
     if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     const std::wstring aside =
         path + L".removed-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter.fetch_add(1));
-    const std::wstring& gone = ::MoveFileExW(path.c_str(), aside.c_str(), 0) ? aside : path;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) ::RemoveDirectoryW(gone.c_str());
-    else ::DeleteFileW(gone.c_str());
+    const bool moved = ::MoveFileExW(path.c_str(), aside.c_str(), 0) != FALSE;
+    const std::wstring& gone = moved ? aside : path;
+    const BOOL removed =
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(gone.c_str()) : ::DeleteFileW(gone.c_str());
+    // Once moved aside it no longer holds the name, even if it could not be removed.
+    return (moved || removed) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 }  // namespace
@@ -80,17 +91,25 @@
     }
     HANDLE handle = OpenFolder(path, lock);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = ::GetLastError() == ERROR_SHARING_VIOLATION
+        // Another run's lock refuses only an open that asks for the lock too.
+        const DWORD why = ::GetLastError();
+        error = lock && why == ERROR_SHARING_VIOLATION
                     ? "the scratch folder " + path + " is in use by another run"
-                    : "cannot open the scratch folder " + path + ": " + Reason();
+                    : "cannot open the scratch folder " + path + ": " + SystemMessage(why);
         return std::nullopt;
     }
     // What was opened is checked, not what the name held a moment before.
     BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(handle, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (!::GetFileInformationByHandle(handle, &info)) {
+        const DWORD why = ::GetLastError();
         ::CloseHandle(handle);
-        error = "the scratch folder " + path + " is not a folder of its own (a link?); it is not used";
+        error = "cannot tell what was opened as the scratch folder " + path + ": " + SystemMessage(why);
+        return std::nullopt;
+    }
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        ::CloseHandle(handle);
+        error = "the scratch folder " + path + " was found to be " + KindOf(info.dwFileAttributes) +
+                " when it was opened; it is not used";
         return std::nullopt;
     }
     return TScratchDir(path, name, parent ? parent->fd_ : kNoHandle, AsNative(handle), lock);
@@ -100,16 +119,23 @@
     // The folder cannot be moved or replaced while it is held, so its path
     // leads to it; within it, a link in the way is removed, never followed.
     const std::wstring path = Widen(PathOf(name));
+    DWORD stuck = ERROR_SUCCESS;  // why the last try could not free the name
     for (int tries = 0;; ++tries) {
         HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle != INVALID_HANDLE_VALUE) return {TFileHandle(AsNative(handle)), {}};
         const DWORD why = ::GetLastError();
-        if ((why != ERROR_FILE_EXISTS && why != ERROR_ALREADY_EXISTS && why != ERROR_ACCESS_DENIED) || tries > 100)
+        if (why != ERROR_FILE_EXISTS && why != ERROR_ALREADY_EXISTS && why != ERROR_ACCESS_DENIED)
             return {TFileHandle(), SystemMessage(why)};
-        if (why == ERROR_ACCESS_DENIED && ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        const DWORD holder = ::GetFileAttributesW(path.c_str());
+        if (why == ERROR_ACCESS_DENIED && holder == INVALID_FILE_ATTRIBUTES)
             return {TFileHandle(), SystemMessage(why)};
-        DiscardName(path);
+        if (tries > 100) {
+            if (stuck == ERROR_SUCCESS) return {TFileHandle(), SystemMessage(why)};
+            return {TFileHandle(),
+                    KindOf(holder) + " of that name is in the way and cannot be removed: " + SystemMessage(stuck)};
+        }
+        stuck = DiscardName(path);
     }
 }
 
@@ -139,14 +165,21 @@
     // by anyone but the system's administrator tools; should it be gone, it is
     // made again as on other systems.
     const std::optional<TFileIdentity> ours = IdentityOf(AsHandle(fd_));
-    if (ours && IdentityOf(path_, true) == ours) return {};
+    const std::optional<TFileIdentity> there = ours ? IdentityOf(path_, true) : std::nullopt;
+    const DWORD why = ::GetLastError();  // of the lookup that failed, if one did
+    if (ours && there == ours) return {};
+    const bool removed = ours && (there || why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND);
+    const std::string found = "the scratch folder " + path_ +
+                              (removed ? std::string(" was removed during the run")
+                                       : " could not be checked during the run (" + SystemMessage(why) + ")");
     std::string error;
     std::optional<TScratchDir> again = Open(path_, lock_, error, nullptr);
-    if (!again) return error;
+    if (!again) return found + "; " + error;
     ::CloseHandle(AsHandle(fd_));
     fd_ = again->fd_;
     again->fd_ = kNoHandle;
-    warning = "the scratch folder " + path_ + " was removed during the run; it was made again";
+    if (there) warning = found + "; the folder now under its name is used instead";
+    else warning = found + (removed ? "; it was made again" : "; it was opened again");
     return {};
 }
 
